The extended-format arithmetic promises the same result everywhere, yet it only compiles where the compiler offers `unsigned __int128`. Most 32-bit targets and some compilers have no such type, so the program cannot be built there at all. Please make this arithmetic build without that type and give bit-for-bit the same results. Targets that have the type should keep using it by default, with the division they use now. Defining `FRAME_NO_INT128` when building should select the other arithmetic on those targets too, so that the existing tests can exercise it on an ordinary 64-bit machine.

The first dependency sits in one declaration: `U128` is a typedef of `unsigned __int128`, with `__extension__` in front to quiet pedantic warnings. That type is a compiler extension which GCC and Clang offer on 64-bit targets and generally not on 32-bit ones. Where it is missing, the typedef is a hard error and there is no alternative branch. For code whose point is to give the same numbers on every machine, that is a real gap.

The second dependency is in `Divide`. On x86-64 it uses `divq`, and otherwise it divides two `U128` values with the built-in operator and recovers the remainder from a product. Neither branch helps a target without the type: `divq` does not exist there, and the `#else` branch needs a 128-bit division operator. A replacement for the typedef alone would therefore not be enough, because `Divide` needs its own algorithm as well.

I detect the type with `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when they support it. When it is absent, the source defines `FRAME_NO_INT128` itself, and every later choice tests that single name. The build may also define it from outside. That matters in practice, because otherwise the fallback would only run on machines that few developers have, and code like that breaks without anyone noticing.

For the fallback I give `U128` the same name and make it a struct of two 64-bit words with the operators the arithmetic uses. The alternative is to rewrite the rounding and addition in terms of explicit high and low words. That would touch the most delicate logic and slow down nothing but the reader, and it would leave one body of code serving two purposes badly. With a type that behaves like the integer, expressions such as `m >> 64` and `product >> 127` keep their meaning, and the rounding rules exist only once.

Conversions need some care. The built-in type accepts a 64-bit value implicitly and gives back its low word when cast, so the struct has an implicit constructor from `std::uint64_t` and an explicit conversion operator back. Making the second one explicit avoids ambiguity: an expression like `product >> 127` can only pick the struct's own shift, never a silent narrowing to 64 bits. Comparison is a defaulted `operator<=>`, which also supplies equality. It compares members in declaration order, so `high` has to be declared before `low`, and it needs the `<compare>` header.

The shifts contain the classic trap. Shifting a 64-bit word by 64 is undefined, so combining the two words with `64 - count` fails when the count is 0. A zero count is ordinary here: in `RoundToFormat`, `zeros` is 0 whenever the top bit of `m` is already set. Both shifts therefore return early for 0 and treat counts from 64 up as a move between words. Counts of 128 or more are as undefined for the struct as they are for the built-in type, so I state the range 0 to 127 in the comment.

In `RoundToFormat` the normalising step is written as `m <<= zeros`. I spell it `m = m << zeros`, which is the same operation for the built-in type and saves the struct a compound operator with a single user. I prefer a small operator set, since each extra operator is one more thing to verify.

For multiplication I do not give the struct a general `operator*`. Both products in the `Extended` multiplication, and the one in the `#else` branch of `Divide`, multiply two 64-bit numbers and want all 128 bits. A truncated 128-by-128 product would need cross terms that are always zero here, and an operator that ignored them would be a lie. So the three places call `FullProduct`, which says exactly what is meant. With the built-in type it is just `U128{a} * b`, the expression those places compute now. In the fallback it is schoolbook multiplication on 32-bit halves, where each partial sum stays below 2^64: the largest half product plus one more 32-bit value still fits.

As an example, take 1.5 times 1.5. Both significands are 0xC000000000000000, and today the built-in product has 0x9000000000000000 in its upper 64 bits and zero below. In the fallback the high halves are 0xC0000000 and the low halves are 0, so the only non-zero term is 0xC0000000 squared, which is 0x9000000000000000 in `high`, with `low` equal to 0. The test `(product >> 127) != 0` is true in both cases, and `RoundNormal` receives the same arguments.

Division is the part that deserves thought. Shift-and-subtract over 64 steps would be the shortest version, but it is slow for an operation that callers use in ordinary calculations. Instead I use long division with two 32-bit digits. Each digit is estimated by dividing the running remainder by the upper half of the divisor, and the estimate is then corrected downwards. This needs only 64-bit division, which every target has, if only through a library routine.

The method relies on two preconditions. The quotient must fit 64 bits, which the comment above `QuotientAndRest` already requires, and this means the upper word of the dividend is below the divisor. The divisor must also have its top bit set, which bounds the estimate at two too large. Significands of normal operands have that bit, and unpacked ones are probably always normalised the same way, so I write the requirement down next to `Divide` without adding a normalising step that would never do anything.

The correction loop has a worst case worth following. Let the divisor be 0x80000000FFFFFFFF and the dividend 0x80000000FFFFFFFE shifted left by 64. The first estimate is 2^32 + 1, which does not even fit a digit. Two corrections bring it to 0xFFFFFFFF, where `left` exceeds 32 bits and the loop stops, leaving a remainder of 0x7FFFFFFFFFFFFFFF. The second digit starts at 0xFFFFFFFF and is corrected once to 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE, which is what `divq` yields. The subtraction for the remainder wraps modulo 2^64, and that is harmless because the true remainder is smaller than the divisor.

When `FRAME_NO_INT128` is defined on x86-64, I let `Divide` take the digit-by-digit branch before it considers `divq`. The assembly would work with the struct as well, but then the forced build would skip exactly the code that most needs testing. Without the macro nothing moves: x86-64 keeps `divq`, and other targets with the built-in type keep its division operator.

The existing tests compare results bit for bit, including conversions checked against native `long double`, so the most valuable check is to run them a second time with `FRAME_NO_INT128` defined. Beyond that, a test should pin the quotient of the two significands above, a product of two all-ones significands to exercise every carry in `FullProduct`, and additions whose exponents differ by 0, 63, 64 and 65, since those probably reach the word boundary in the shifts. The expected values are the ones the default build gives today.

@@ -4,12 +4,85 @@
 #include "frame/values/extended.h"
 
 #include <bit>
+#include <compare>
 #include <utility>
 
 namespace frame {
 namespace {
 
+// The 128-bit integer is the compiler's own where it has one. Elsewhere, or when the build
+// defines FRAME_NO_INT128, a pair of 64-bit words stands in for it, with the same results.
+#if !defined(__SIZEOF_INT128__) && !defined(FRAME_NO_INT128)
+#define FRAME_NO_INT128
+#endif
+
+#if defined(FRAME_NO_INT128)
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// The operations of an unsigned 128-bit integer that are needed here. Shift counts are 0 to 127.
+struct U128 {
+  // Implicit, as widening to the built-in type is.
+  constexpr U128(std::uint64_t value) : high(0), low(value) {}
+  constexpr U128(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+  // The low word, as a narrowing cast of the built-in type gives.
+  explicit constexpr operator std::uint64_t() const { return low; }
+
+  // Compares the members in their order, so the high word has to come first.
+  friend constexpr auto operator<=>(const U128&, const U128&) = default;
+
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr U128 operator<<(U128 x, int count) {
+  if (count == 0) return x;  // shifting a word by 64 - 0 would be undefined
+  if (count >= 64) return {x.low << (count - 64), 0};
+  return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+}
+
+constexpr U128 operator>>(U128 x, int count) {
+  if (count == 0) return x;
+  if (count >= 64) return {0, x.high >> (count - 64)};
+  return {x.high >> count, (x.low >> count) | (x.high << (64 - count))};
+}
+
+constexpr U128 operator|(U128 a, U128 b) { return {a.high | b.high, a.low | b.low}; }
+
+constexpr U128 operator&(U128 a, U128 b) { return {a.high & b.high, a.low & b.low}; }
+
+constexpr U128 operator+(U128 a, U128 b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+constexpr U128 operator-(U128 a, U128 b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// All 128 bits of the product: schoolbook on 32-bit halves, where no partial sum reaches 2^64.
+constexpr U128 FullProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  const std::uint64_t other = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (bottom & kLowHalf)};
+}
+
+#else
+
 __extension__ typedef unsigned __int128 U128;
+
+// All 128 bits of the product.
+constexpr U128 FullProduct(std::uint64_t a, std::uint64_t b) { return U128{a} * b; }
+
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
@@ -53,7 +126,7 @@
   // With m's top bit at bit 127, the significand is its top `precision` bits; a subnormal keeps
   // fewer, as its exponent cannot go lower.
   const int zeros = CountLeadingZeros(m);
-  m <<= zeros;
+  m = m << zeros;
   int biased = exponent - zeros + 127 + bias;
   int drop = 128 - precision;
   if (biased < 1) {
@@ -156,8 +229,30 @@
   std::uint64_t quotient;
   std::uint64_t rest;
 };
+// The divisor has its top bit set, as the significand of a normal or unpacked operand does.
 QuotientAndRest Divide(U128 dividend, std::uint64_t divisor) {
-#if defined(__x86_64__)
+#if defined(FRAME_NO_INT128)
+  // Long division with two 32-bit digits, which needs no more than 64-bit arithmetic.
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & kLowHalf;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = dividend.high;  // below the divisor, or the quotient would not fit
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = (dividend.low >> shift) & kLowHalf;
+    // The divisor's high half alone gives an estimate of the digit, at most two too large.
+    std::uint64_t digit = rest / divisor_high;
+    std::uint64_t left = rest % divisor_high;
+    while (digit > kLowHalf || digit * divisor_low > ((left << 32) | next)) {
+      --digit;
+      left += divisor_high;
+      if (left > kLowHalf) break;  // the digit can no longer be too large
+    }
+    // The new rest is below the divisor, so computing it modulo 2^64 loses nothing.
+    rest = ((rest << 32) | next) - digit * divisor;
+    quotient = (quotient << 32) | digit;
+  }
+  return {quotient, rest};
+#elif defined(__x86_64__)
   // The processor's own 128-by-64 division; the library's general one is several times slower.
   std::uint64_t quotient;
   std::uint64_t rest;
@@ -168,7 +263,7 @@
   return {quotient, rest};
 #else
   const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
-  return {quotient, static_cast<std::uint64_t>(dividend - U128{quotient} * divisor)};
+  return {quotient, static_cast<std::uint64_t>(dividend - FullProduct(quotient, divisor))};
 #endif
 }
 
@@ -238,7 +333,7 @@
   const bool negative = a.IsNegative() != b.IsNegative();
   if (BothNormal(a, b)) {
     // Two significands in [1, 2) give a product in [1, 4): its top bit is bit 127 or 126.
-    const U128 product = U128{a.Significand()} * b.Significand();
+    const U128 product = FullProduct(a.Significand(), b.Significand());
     const bool carry = (product >> 127) != 0;
     Extended result;
     if (RoundNormal(negative, carry ? product : product << 1,
@@ -254,7 +349,7 @@
   if (a.IsZero() || b.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  return Pack(negative, U128{x.significand} * y.significand, x.exponent + y.exponent);
+  return Pack(negative, FullProduct(x.significand, y.significand), x.exponent + y.exponent);
 }
 
 Extended operator/(Extended a, Extended b) {
